`journal verify` and `database setup` can lose part of what they have to say without anyone noticing. If the result cannot be written, for example because standard output goes to a file on a full disk, the command still ends with the code for success. Notices are printed only for the database being verified, not for the workshop database it is compared with, nor for the owner's database during setup. A lost result should be reported on the error output, and should turn success into the code used when the records cannot be read. A journal found not intact should keep its own code. Notices from every database these commands open should be printed.

Both records commands exist to tell someone something: whether the journal is intact, or what was done to the workshop database. The exit code is the short form of that answer for a calling script, and the lines on `out` are the long form. At present these two forms can disagree, and nothing in the code notices when they do.

The cause is in `writeLines`. It calls `device.write` for each line and ignores the returned count. `QIODevice::write` returns -1 on an error and may accept fewer bytes than it was given, but the helper returns `void`, so its callers cannot learn of either. `printReport` then returns `exitcode::kDone` for an intact report, and `setUp` has the same pattern after writing `setup->lines`.

Suppose the report is intact and `out` is a device whose `write` returns -1. With the present code no line arrives, nothing about the loss appears on `err`, and the command returns `kDone`. A nightly job that keeps the report as evidence of the check would be left with an empty file and a success code. With the new code the first failed write sets `m_resultLost`, `finish` writes the device's own `errorString()` to `err` behind the program's name, and the command returns `kNotRecorded`.

Checking the return value of `write` is not enough on its own. When `out` is a `QFile`, which is probably what the program passes for standard output, small writes go into a buffer and succeed even if the disk is full. The error appears only when the buffer is flushed, and by then the exit code has usually been decided. So `result` flushes once all lines are written and treats a failed flush like a failed write.

`QIODevice` itself has no `flush`; it belongs to `QFileDevice`. I therefore use `qobject_cast<QFileDevice*>` and flush only when the cast succeeds. A `QBuffer`, the natural choice for a test, skips that step and behaves as before. The flush sits in `result` rather than in `finish`, because a command that failed before producing a result has no reason to touch `out`, and flushing a file that was never opened would count as a loss that did not happen.

The next decision is which exit code a lost result gets. I considered adding a code, but the codes are shared with the rest of the program and scripts may depend on them, so an existing one has to serve. `kNotRecorded` already covers a journal that could not be read and a setup that failed, in other words the cases where the command could not deliver what was asked. A lost result belongs there, and the message on `err` distinguishes it from the others.

The code should change only when it would otherwise claim success. If the report is not intact, `printReport` returns `kBoardFailed`, and that verdict remains correct even when its text is lost. Replacing it with `kNotRecorded` would hide the more important fact from a script that looks for exactly that code. So `finish` replaces `kDone` and leaves any other code alone, while the message about the loss is printed in both cases. An intact journal with a failing `out` therefore gives `kNotRecorded`, and a journal with a finding and the same `out` gives `kBoardFailed`.

The second loss concerns notices. `Database::takeNotices` hands over what the user should be told once, and it never prints anything itself, so a notice that nobody takes is gone when the `Database` is destroyed. `verify` takes notices from the database it checks, but not from the optional `workshop` that it opens for the comparison. `setUp` takes none from `owner`, whether the setup succeeds or fails. PostgreSQL connections probably gather few notices today, but the contract of `takeNotices` is the same for them.

I print the local database's notices first and the workshop's after them, so the existing text on `err` keeps its order. In `setUp` the notices follow the problem text when the setup fails, and the result lines when it succeeds. This matches `verify`, where the notices come after the report or after the reason why the records could not be read.

The smallest alternative would be to make `writeLines` return a `bool` and test it at each call. That means passing the outcome through `printReport`, which already returns an exit code, and repeating the choice between `kDone` and `kNotRecorded` at the report, at the setup and at the message about a missing journal. A fourth call added later could easily forget it. A small `CommandOutput` class that holds both devices and remembers the loss keeps that rule in a single place.

With that class, `runRecordsCommand` builds the output once and passes the code from `verify` or `setUp` through `finish`. The two functions can still return early wherever they do now. The case where the bench has no journal yet is covered in the same way: its message is a result and goes to `out`, so if it cannot be written the command no longer ends in `kDone`. The class also gathers the program-name prefix, which is currently assembled separately for each problem text, and the wording on `err` stays the same.

After a failed write, `result` stops instead of trying the remaining lines. If the device recovered halfway, the reader would get a report with a gap in the middle, which is harder to recognise than one that ends early. A failed write to `err` is deliberately not tracked, because there is no further place to report it, and the exit code still carries the outcome.

One visible side effect is timing. Because the result is flushed before the notices are written, a terminal that shows both streams will show the report ahead of the notices that follow it. The content of each stream is unchanged when all writes succeed, and so is the exit code, apart from the additional notices described above. The new message stays beside the class, since this is where a result's loss is detected and reported.

Tests should pin down the exit code with a `QIODevice` subclass whose `writeData` returns -1. An intact journal must give `kNotRecorded` and a message on `err`, and a journal with a changed row must still give `kBoardFailed` with that message. The missing-journal case should be run against the same device. A second device that accepts only part of each line would cover the short write, and on Linux a `QFile` opened on `/dev/full` would cover the flush. With an ordinary `QBuffer`, the existing expectations for `out`, `err` and the exit code should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the commands that work on the records databases: checking the journal and setting up the
  * workshop database. runRecordsCommand picks verify or setUp; each opens the database it needs,
  * leaves the work to the records code and turns the result into an exit code. Results go to `out`,
- * failures and notices to `err` behind the program's name.
+ * failures and notices to `err` behind the program's name. A result that could not be written is a
+ * failure too: no command ends in kDone when its result was lost.
  */
 #include "recordscommands.h"
 
@@ -13,6 +14,7 @@
 #include "records/workshopsetup.h"
 #include "texts.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -22,18 +24,57 @@
 
 namespace {
 
-void writeLines(QIODevice& device, const QStringList& lines)
-{
-    for (const QString& line : lines)
-        device.write(line.toUtf8() + '\n');
-}
+// %1 is the device's own account of its failure.
+constexpr char kResultNotWritten[] = "The result could not be written: %1";
 
-void writeNotices(records::Database& database, QIODevice& err)
-{
-    // Called after verifyJournal, so notices that gathered during the check are printed too.
-    for (const QString& notice : database.takeNotices())
-        err.write(QByteArray(text::kProgram) + ": " + notice.toUtf8() + '\n');
-}
+// Where a command writes: its result to `out`, problems and notices to `err`. Remembers a result
+// that could not be written, so that the exit code can tell.
+class CommandOutput {
+public:
+    CommandOutput(QIODevice& out, QIODevice& err) : m_out(out), m_err(err) {}
+
+    void result(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            const QByteArray bytes = line.toUtf8() + '\n';
+            if (m_out.write(bytes) != bytes.size()) {
+                m_resultLost = true;
+                return;
+            }
+        }
+        // A file buffers what it is given, so a full disk may show only when the buffer is
+        // flushed. QIODevice itself has no flush.
+        if (auto* file = qobject_cast<QFileDevice*>(&m_out); file && !file->flush())
+            m_resultLost = true;
+    }
+
+    void problem(const QString& message)
+    {
+        m_err.write(QByteArray(text::kProgram) + ": " + message.toUtf8() + '\n');
+    }
+
+    // Called after the work on the database, so notices that gathered during it are printed too.
+    void notices(records::Database& database)
+    {
+        for (const QString& notice : database.takeNotices())
+            problem(notice);
+    }
+
+    // The exit code of a command that ended with `code`. A lost result is reported here; it
+    // replaces only kDone, since any other code still says something true.
+    int finish(int code)
+    {
+        if (!m_resultLost)
+            return code;
+        problem(QString::fromUtf8(kResultNotWritten).arg(m_out.errorString()));
+        return code == exitcode::kDone ? exitcode::kNotRecorded : code;
+    }
+
+private:
+    QIODevice& m_out;
+    QIODevice& m_err;
+    bool m_resultLost = false;
+};
 
 bool isAddress(const QString& given)
 {
@@ -42,22 +83,20 @@
 }
 
 int printReport(const records::VerifyReport& report, const records::Location& location,
-                QIODevice& out, QIODevice& err)
+                CommandOutput& output)
 {
     // A journal that could not be read gets a different code from one that was read and found not
     // intact, so a calling script can tell the two apart.
     if (!report.readable) {
-        err.write(
-            QByteArray(text::kProgram) + ": " +
-            records::problemText(records::text::kRecordsNotRead, location, report.fault).toUtf8() +
-            '\n');
+        output.problem(
+            records::problemText(records::text::kRecordsNotRead, location, report.fault));
         return exitcode::kNotRecorded;
     }
-    writeLines(out, report.lines());
+    output.result(report.lines());
     return report.intact() ? exitcode::kDone : exitcode::kBoardFailed;
 }
 
-int verify(const Invocation& invocation, QIODevice& out, QIODevice& err)
+int verify(const Invocation& invocation, CommandOutput& output)
 {
     if (!invocation.database.isEmpty()) {
         // That database on its own: a workshop's copies of every bench, or a file.
@@ -69,14 +108,12 @@
         // missing when it is opened. An address has no path to test.
         if (location.backend == records::Backend::Sqlite &&
             !QFileInfo::exists(location.sqlitePath)) {
-            err.write(QByteArray(text::kProgram) + ": " +
-                      QString::fromUtf8(text::kNoJournalYet).arg(location.sqlitePath).toUtf8() +
-                      '\n');
+            output.problem(QString::fromUtf8(text::kNoJournalYet).arg(location.sqlitePath));
             return exitcode::kNotRecorded;
         }
         records::Database database(location);
-        const int code = printReport(records::verifyJournal(database), location, out, err);
-        writeNotices(database, err);
+        const int code = printReport(records::verifyJournal(database), location, output);
+        output.notices(database);
         return code;
     }
 
@@ -84,7 +121,7 @@
     // Without --database a missing journal is no failure: the message goes to `out` and the code
     // is kDone, whereas a missing file named by the user ends in kNotRecorded.
     if (!QFileInfo::exists(local.sqlitePath)) {
-        writeLines(out, {QString::fromUtf8(text::kNoJournalYet).arg(local.sqlitePath)});
+        output.result({QString::fromUtf8(text::kNoJournalYet).arg(local.sqlitePath)});
         return exitcode::kDone;
     }
     records::Database database(local);
@@ -96,12 +133,14 @@
         workshop.emplace(*workshopAt);
     const records::VerifyReport report =
         records::verifyJournal(database, workshop ? &*workshop : nullptr);
-    const int code = printReport(report, local, out, err);
-    writeNotices(database, err);
+    const int code = printReport(report, local, output);
+    output.notices(database);
+    if (workshop)
+        output.notices(*workshop);
     return code;
 }
 
-int setUp(const Invocation& invocation, QIODevice& out, QIODevice& err)
+int setUp(const Invocation& invocation, CommandOutput& output)
 {
     const records::Location location =
         records::Location::fromAddress(invocation.owner, QStringLiteral("--owner"));
@@ -111,11 +150,12 @@
     const std::optional<records::WorkshopSetup> setup =
         records::setUpWorkshop(owner, invocation.benchRole, fault);
     if (!setup) {
-        err.write(QByteArray(text::kProgram) + ": " +
-                  records::problemText(text::kSetupFailed, location, fault).toUtf8() + '\n');
+        output.problem(records::problemText(text::kSetupFailed, location, fault));
+        output.notices(owner);
         return exitcode::kNotRecorded;
     }
-    writeLines(out, setup->lines);
+    output.result(setup->lines);
+    output.notices(owner);
     return exitcode::kDone;
 }
 
@@ -130,11 +170,12 @@
 
 int runRecordsCommand(const Invocation& invocation, QIODevice& out, QIODevice& err)
 {
+    CommandOutput output(out, err);
     switch (invocation.command) {
     case Command::JournalVerify:
-        return verify(invocation, out, err);
+        return output.finish(verify(invocation, output));
     case Command::DatabaseSetup:
-        return setUp(invocation, out, err);
+        return output.finish(setUp(invocation, output));
     default:
         return exitcode::kUsage;
     }
